When a run resets the module by hand, the radio controls succeed without opening a driver, but the person at the window is told too little. Suspend and resume return success in silence although the radio was left alone. A reset for which the report has no prompt also returns success, and nobody is asked to press the button. In such a run, a control called with a real window should say there that the radio was not suspended or resumed, or, where no prompt is set, that the reset button must be pressed now. Results, the existing prompt and calls without a window stay as they are.

With `Controls().reset_by_hand` set, `RunRadioControl` clears `LastFault`, calls `hand_reset_prompt` if the control is `IoctlResetModule` and the pointer is not null, and returns 0 before it reaches `OpenDevice`. Returning 0 is right, because `ControlRun` states that every radio control succeeds at once in such a run. What is missing is any word to the window about what that success means.

There are two silent cases. The first is suspend and resume: neither matches `IoctlResetModule`, so the branch does nothing at all for them. With a driver, `Resume` carries the success line "RIL has been resumed\r\n", so somebody who resumes by hand and sees no line cannot tell whether the control ran. The second case is worse. A null entry in `ControlReport` means that nobody listens, so a reset with a null `hand_reset_prompt` returns 0 while the one action that would reset the module, a person pressing the button, has not been requested from anyone.

I want the wording to live in the `RadioControl` record, next to `open_failed`, `control_failed` and `done`. The three operations already differ only by their record, and a line for a run without a driver is one more wording of that kind. A switch on `control.code` inside the procedure would split the texts between two places. So the record gets a `by_hand` field, and all three constants fill it. Reusing `done` is no option: it would claim "GSM/GPRS has been reset\r\n" before anybody has touched the button, and `Suspend` has a null `done` anyway.

The branch itself becomes a small function, `RunByHand`, because it now has to choose between the prompt and the line. If the control is a reset and a prompt is set, it calls the prompt and returns 0, exactly as today. I do not add the pane line in that case, since the prompt already asks the person, and the shell behind it probably shows its own text; asking twice would only confuse. In the remaining cases it says `control.by_hand` in the window. The clearing of `LastFault` stays ahead of the branch, so a control by hand still leaves an empty explanation, which is what the header defines as success.

A null window must stay silent, so I test `window != 0` before saying anything. The preflight, the image update and the shell's check all call `ResetModule(platform::NoWindow)`, and `NoWindow` is probably that null value, so they should get the same result as before and no line. This also means that a reset with neither a prompt nor a window still asks nobody. There is no place to say anything in that case, and returning 1 instead would break the stated rule that controls by hand succeed.

Take `ResetModule(main_)` with `reset_by_hand` true and `hand_reset_prompt` null. Today it returns 0 and the pane receives nothing. Afterwards it still returns 0, and the pane receives "No radio driver in this run, press the reset button of the GSM/GPRS module now\r\n". Take `ResumeRadio(main_)` in the same run: today it returns 0 in silence, and afterwards it returns 0 with "No radio driver in this run, RIL has not been resumed\r\n". With a prompt set, `ResetModule(main_)` calls it once and adds no line, both before and after.

The new texts contain no placeholders, so I pass them as the argument of a "%s" format instead of using them as the format. The comment at the top of the file says that each operation opens "RIL1:", which does not hold for a run by hand, so it needs a sentence about that case.

A test should set `reset_by_hand` and pin down the line for each of the three controls with a real window and no prompt, along with the result 0. It should also check that a set prompt is called once for a reset without a pane line, that suspend and resume do not call it, and that window 0 produces no line. One thing still has to be checked: whether an existing test expects an empty pane from suspend or resume in a run by hand, because that silence is what changes here.

@@ -1,6 +1,8 @@
 // The radio driver's three controls. Each operation opens "RIL1:", issues its control and
 // closes the device again; the only difference between them is the code and the wording of
 // their lines, so they share one procedure driven by a record per operation.
+// A run with a reset by hand has no driver and opens nothing: a reset prompts the person, and
+// where no prompt speaks, the window is told what was not done or what is left to do.
 #include "device/radio.h"
 
 #include "device/controls.h"
@@ -17,25 +19,41 @@
     const char* control_failed;  // "%08lX": the last-error code of the control
     const char* done;            // appended before the close, or nullptr
     bool done_needs_window;      // the success line only for a real window (ResetModule)
+    const char* by_hand;         // the line of a run without a driver, for a real window only
 };
 
 constexpr RadioControl Suspend = {
     IoctlSuspendRadio, "Failed to open RIL1:, error code: 0x%08lX\r\n",
-    "Failed to suspend RIL action, error code: 0x%08lX\r\n", nullptr, false};
+    "Failed to suspend RIL action, error code: 0x%08lX\r\n", nullptr, false,
+    "No radio driver in this run, RIL has not been suspended\r\n"};
 constexpr RadioControl Resume = {
     IoctlResumeRadio, "Failed to open RIL1:, error code: 0x%08lX\r\n",
-    "Failed to resume RIL action, error code: 0x%08lX\r\n", "RIL has been resumed\r\n", false};
+    "Failed to resume RIL action, error code: 0x%08lX\r\n", "RIL has been resumed\r\n", false,
+    "No radio driver in this run, RIL has not been resumed\r\n"};
 constexpr RadioControl Reset = {
     IoctlResetModule, "Failed to open RIL1,CANNOT reset:, error code: 0x%08lX\r\n",
-    "Failed to reset GSM/GPRS module, error code: 0x%08lX\r\n", "GSM/GPRS has been reset\r\n", true};
+    "Failed to reset GSM/GPRS module, error code: 0x%08lX\r\n", "GSM/GPRS has been reset\r\n", true,
+    "No radio driver in this run, press the reset button of the GSM/GPRS module now\r\n"};
+
+// A control of a run without a driver: it always succeeds. The report's prompt asks the person
+// for a reset; without a prompt, and for the other controls, the window gets the by_hand line.
+std::int32_t RunByHand(platform::Hwnd window, const RadioControl& control) {
+    const ControlReport& report = Controls().report;
+    if (control.code == IoctlResetModule && report.hand_reset_prompt != nullptr) {
+        report.hand_reset_prompt();
+        return 0;
+    }
+    if (window != 0) {
+        platform::SayFormattedLine(report.lines, window, "%s", control.by_hand);
+    }
+    return 0;
+}
 
 std::int32_t RunRadioControl(platform::Hwnd window, const RadioControl& control) {
     const platform::LineReport& lines = Controls().report.lines;
     LastFault = {};
     if (Controls().reset_by_hand) {  // no driver to ask: the person resets the module
-        auto prompt = Controls().report.hand_reset_prompt;
-        if (control.code == IoctlResetModule && prompt != nullptr) prompt();
-        return 0;
+        return RunByHand(window, control);
     }
     platform::Handle ril = platform::OpenDevice("RIL1:");
     if (ril == platform::InvalidHandle) {
